The text of a variable item is cut off when it gets long. A selector choice or a suffix that does not fit in 95 bytes loses its end, the suffix can disappear completely, and the cut can fall in the middle of a UTF-8 character. A timebox below zero is also wrong when it has both hours and minutes: -65 reads "-1:-5".

The editor should hand its label the whole text, however long the choice or suffix is, and show -65 minutes as "-1:05". Texts that are correct today must stay exactly as they are.

`var_item_editor_update` turns the value into text in one switch. Every branch prints into the same local array, `char text[96]`, and the function ends by giving that array to `lv_label_set_text`. The array is large enough for the numbers, but two of the inputs have no such limit: the selector choice in `choices->texts` and the `suffix`. Both are plain C strings of any length, and `snprintf` silently drops whatever does not fit.

The loss is easy to work out. Take a selector choice of 100 ASCII characters with the suffix "Hz". Under the present lines the label receives the first 95 characters of the choice. The space and the suffix are gone, and nothing signals that the text is incomplete. A spinbox with a long suffix loses the end of the suffix in the same way. With the new lines the label receives all 103 characters: the choice, one space and "Hz".

The cut is also made by bytes, not by characters. The file already uses UTF-8 text for its arrows and for the infinity sign, where one character takes three bytes, so translated choices are a normal input here. If byte 95 falls inside such a character, the label receives an invalid sequence at its end. Keeping the whole text removes this case as well, without any code that has to look for character boundaries.

Cutting the text here serves no purpose either. The constructor puts the label into `LV_LABEL_LONG_MODE_DOTS`, so the label itself shortens a text that is too wide for the row. It keeps that shortened form in `dot_text`, apart from `text`. `var_item_get_text` is documented as returning the text the editor shows now, and it probably reads the label, so its callers would get the complete string as well. I want a short comment next to the long mode call that states this division of work.

The second problem is in the timebox branch. It computes `value / 60` and `value % 60`, and C++ division truncates toward zero, so both results are negative or zero for a negative value. For -65 that gives -1 hour and -5 minutes, and the format "%ld:%02ld" prints both signs: "-1:-5". The zero padding does not help, because the minus sign already takes up one of the two places. Negative ranges are legitimate, since the timebox is documented as following the same rules as the spinbox, whose limits are plain `int32_t` values.

Only the branch with both hours and minutes is wrong. For -30 the hours are 0 and the signed minutes print as "-30 m", while for -120 the minutes are 0 and the signed hours print as "-2 h". In the mixed branch the hours are never 0, so they always carry the sign, and the minutes only need their magnitude. Applying `labs` to the minutes there is therefore enough. The value -65 becomes "-1:05", and 65 remains "1:05".

I considered making the whole value positive first and printing a separate sign. That would need wider arithmetic for INT32_MIN, whose magnitude does not fit in `int32_t`, and it would touch two branches that are already right. Taking the magnitude of the remainder has no such problem, because the remainder always lies between -59 and 59.

For the long texts, the obvious quick fix is a bigger array. It only moves the limit, and it costs stack on every redraw, including those of a switch that prints two or three characters. Another candidate is `lv_label_set_text_fmt`. It would shorten the code, but its declaration says nothing about a length limit, whereas `lv_label_set_text` is documented as copying the text it is given. I prefer to build the joined string at its exact size and pass it to the call whose behaviour is stated.

That leads to one helper, `show_with_suffix`, which both the number and the choice go through. Without a suffix it passes the value's own text straight to the label, so an ordinary choice is not copied into a temporary buffer at all. With a suffix it measures both strings, allocates room for them plus the space and the terminator, and prints them with the same "%s %s" layout as today. The result goes to the label and the temporary block is freed right after, which is safe because the label has its own copy.

The allocation can fail, which a local array cannot. I treat that as fatal with `vela_check`, the macro this function already uses for its argument and for the selector index. Showing the value without its suffix would be a quiet wrong answer, and that is the behaviour I am trying to remove. The block is small and lives only for the duration of the call, so I do not think the extra heap traffic at the pace of button presses matters.

Numbers and times still use a local array, because their length really is bounded. The longest number is "-2147483648", which has 11 characters. The longest time comes from the same value: it is 35791394 hours and 8 minutes below zero, so it prints as "-35791394:08" with 12 characters. A shared size of 32 bytes covers both with room to spare, and I want the comment at the constant to name these two extremes so that the number can be checked.

With these pieces, the switch in `var_item_editor_update` only has to choose the right helper for each type. The infinity condition moves into a small predicate with the same comparisons against `min` and `max` and the same flags. The early return stays, and so does the order in which the arrows are set before the text. The selector keeps its check that `choices` exists and that the index is in range, and that check still runs before the array is read. The switch type passes "On" or "Off" directly to the label, since a string literal needs no buffer.

Several details have to stay as they are. The timebox shows no suffix today, so its helper writes to the label directly instead of going through `show_with_suffix`. An empty but non-null suffix still yields a trailing space, because the test remains one for a null pointer. A value of 0 in a timebox still reads "0 m". No signature changes, so `var_item_list.cpp` keeps calling the update, increment and decrement functions exactly as it does now.

Tests should pin down both repairs and their neighbours. For the text, I would use a selector with a choice longer than 95 bytes, once with a suffix and once without, and a spinbox with a long suffix, comparing the complete string each time. A choice made of three-byte characters is a useful addition. For the timebox, the values -65, -60, -30, 0, 45, 65 and 120 should give "-1:05", "-1 h", "-30 m", "0 m", "45 m", "1:05" and "2 h". The lowest `int32_t` value, without the infinity flag, belongs there too, as it is the longest time the local array has to hold.

@@ -1,6 +1,7 @@
 // The in-place editor of a variable item: arrows, the value's text and the step arithmetic.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <core/check.h>
 #include <lv_label_ext.h>
@@ -12,6 +13,11 @@
 constexpr const char* kArrowLeft = "\xE2\x80\xB9";  // "‹"
 constexpr const char* kArrowRight = "\xE2\x80\xBA"; // "›"
 constexpr const char* kInfinity = "\xE2\x88\x9E";   // "∞"
+
+constexpr int32_t kMinutesPerHour = 60;
+// Holds any number or time without its suffix. The longest ones come from INT32_MIN:
+// "-2147483648" and "-35791394:08".
+constexpr size_t kNumberTextSize = 32;
 
 // Creation order is display order in the row: left arrow, text, right arrow. Value, range, suffix
 // and choices are not set here, so the creator must fill them in before var_item_editor_update can
@@ -24,6 +30,8 @@
     editor->arrow_left = widget_create_obj(&var_item_arrow_class, obj);
     lv_label_set_text(editor->arrow_left, kArrowLeft);
     editor->text = lv_label_create(obj);
+    // The label shortens a text that is too wide for the row, so it is always given the whole text
+    // and nothing is cut before that.
     lv_label_set_long_mode(editor->text, LV_LABEL_LONG_MODE_DOTS);
     lv_label_set_text(editor->text, "");
     lv_label_ext_set_max_lines(editor->text, 1);
@@ -53,6 +61,59 @@
     } else {
         lv_obj_remove_state(obj, LV_STATE_DISABLED);
     }
+}
+
+// True when the value is at an end of the range that is shown as "∞".
+bool is_infinite(const VarItemEditor* editor) {
+    return (editor->value == editor->min && (editor->flags & VarItemFlagMinIsInf)) ||
+           (editor->value == editor->max && (editor->flags & VarItemFlagMaxIsInf));
+}
+
+// Shows the value's own text, followed by a space and the suffix if there is one. Choices and
+// suffixes have no length limit, so the joined text is built on the heap at its exact size.
+void show_with_suffix(VarItemEditor* editor, const char* value_text) {
+    if (!editor->suffix) {
+        lv_label_set_text(editor->text, value_text);
+        return;
+    }
+    // One byte for the space and one for the terminator.
+    size_t size = strlen(value_text) + strlen(editor->suffix) + 2;
+    char* joined = (char*)malloc(size);
+    vela_check(joined);
+    snprintf(joined, size, "%s %s", value_text, editor->suffix);
+    // The label copies the text, so the joined one can go right away.
+    lv_label_set_text(editor->text, joined);
+    free(joined);
+}
+
+void show_number(VarItemEditor* editor) {
+    char number[kNumberTextSize];
+    snprintf(number, sizeof(number), "%ld", (long)editor->value);
+    show_with_suffix(editor, number);
+}
+
+// The value is in minutes: 65 splits into 1 and 5 and prints as "1:05". A time has no suffix.
+void show_time(VarItemEditor* editor) {
+    long hours = editor->value / kMinutesPerHour;
+    long minutes = editor->value % kMinutesPerHour;
+    char time[kNumberTextSize];
+    if (hours == 0) {
+        snprintf(time, sizeof(time), "%ld m", minutes);
+    } else if (minutes == 0) {
+        snprintf(time, sizeof(time), "%ld h", hours);
+    } else {
+        // Below zero both parts are negative: -65 splits into -1 and -5. The hours carry the sign
+        // for the whole time, which gives "-1:05".
+        snprintf(time, sizeof(time), "%ld:%02ld", hours, labs(minutes));
+    }
+    lv_label_set_text(editor->text, time);
+}
+
+// A selector's value is an index into texts, so it is checked before use.
+void show_choice(VarItemEditor* editor) {
+    int32_t value = editor->value;
+    vela_check(editor->choices && value >= 0 && (uint32_t)value < editor->choices->count);
+    show_with_suffix(editor, editor->choices->texts[value]);
 }
 
 // New value after a step, kept inside int32 (the grid may overshoot `max` itself).
@@ -131,48 +192,22 @@
     int32_t value = editor->value;
     set_disabled(editor->arrow_left, value == editor->min);
     set_disabled(editor->arrow_right, value == editor->max);
-    if ((value == editor->min && (editor->flags & VarItemFlagMinIsInf)) ||
-        (value == editor->max && (editor->flags & VarItemFlagMaxIsInf))) {
+    if (is_infinite(editor)) {
         lv_label_set_text(editor->text, kInfinity);
         return;
     }
-    char text[96];
     switch (editor->type) {
     case VarItemTypeSpinbox:
-        if (editor->suffix) {
-            snprintf(text, sizeof(text), "%ld %s", (long)value, editor->suffix);
-        } else {
-            snprintf(text, sizeof(text), "%ld", (long)value);
-        }
-        break;
-    case VarItemTypeTimebox: {
-        // The value is in minutes: 65 splits into 1 and 5 and prints as "1:05".
-        long hours = value / 60;
-        long minutes = value % 60;
-        if (hours == 0) {
-            snprintf(text, sizeof(text), "%ld m", minutes);
-        } else if (minutes == 0) {
-            snprintf(text, sizeof(text), "%ld h", hours);
-        } else {
-            snprintf(text, sizeof(text), "%ld:%02ld", hours, minutes);
-        }
-        break;
-    }
-    case VarItemTypeSelector: {
-        // A selector's value is an index into texts, so it is checked before use.
-        vela_check(editor->choices && value >= 0 && (uint32_t)value < editor->choices->count);
-        const char* choice = editor->choices->texts[value];
-        if (editor->suffix) {
-            snprintf(text, sizeof(text), "%s %s", choice, editor->suffix);
-        } else {
-            snprintf(text, sizeof(text), "%s", choice);
-        }
-        break;
-    }
+        show_number(editor);
+        break;
+    case VarItemTypeTimebox:
+        show_time(editor);
+        break;
+    case VarItemTypeSelector:
+        show_choice(editor);
+        break;
     case VarItemTypeSwitch:
-        snprintf(text, sizeof(text), "%s", value != 0 ? "On" : "Off");
-        break;
-    }
-    // The label copies the text, so the local buffer may go out of scope.
-    lv_label_set_text(editor->text, text);
-}
+        lv_label_set_text(editor->text, value != 0 ? "On" : "Off");
+        break;
+    }
+}
